PointConfigurationAt pastes the database path into the user configuration as raw XML. A test cannot use it for a database whose path contains an ampersand, a less-than sign or an apostrophe, because the file it writes is then malformed. Such paths are legal, and tests should be able to cover them. The configuration should name exactly the path the test gave, and ordinary paths should be written as today.

PointConfigurationAt builds the user configuration as one string literal with path concatenated between single quotes as the value of the path attribute. That is correct as long as the path has no character with a meaning of its own in that position. An apostrophe ends the value early, an ampersand starts a reference, and a less-than sign is not allowed in an attribute value. All three are legal in a file name on Linux, so the helper accepts only some of the paths that its std::string parameter suggests.

The failure would also be confusing. CConfigUser keeps a file that does not parse under a ".bad" name and writes its default content instead. A test that points the configuration at such a path would therefore probably see the frame stay with the default database, with no hint that the fixture wrote bad XML. The person writing the test would look for the fault in the frame or in the configuration reader first.

I want a small file-local function, AttributeText, that returns the text as it must stand inside a single-quoted attribute, and PointConfigurationAt then passes path through it. The function replaces only the ampersand, the less-than sign and the apostrophe. A double quote and a greater-than sign are harmless between single quotes, so they stay as they are. The alternative is to build the file with jv::xml::Document, which is reachable through the ConfigUser.h include. I prefer to keep the literal text, because the fixture then does not depend on the program's own XML writer to produce the input for the program's reader, and the exact file content stays readable in the helper.

Take the path /tmp/a/driver's.data. At present the element contains path='/tmp/a/driver's.data', where the value ends after "driver" and the rest is a syntax error. With the escaping it contains path='/tmp/a/driver&apos;s.data', which a parser reads back as the original path. Likewise /tmp/a/cars & vans.data is now written with a bare ampersand, and becomes /tmp/a/cars &amp; vans.data. A path such as /tmp/a/other.data has none of the three characters, so the written file is the same byte for byte, and the tests in MainFrameTest.cpp that switch to another database should be unaffected as long as their paths are of this plain kind.

The function goes through the input once and appends to a new string, so an ampersand that it writes itself is never escaped a second time. A path that already contains the text &amp; as part of its name becomes &amp;amp; and is read back unchanged, which is right for a literal file name. A later test could create a database whose name holds an ampersand and an apostrophe, point the configuration at it, and check that GetMostRecentDBpath returns the same string. The helper's signature does not change, so the header needs no change either.

@@ -11,6 +11,34 @@
 
 #include "platform/base/Paths.h"
 #include "shared/core/ConfigUser.h"
+
+namespace {
+
+// The text as it must stand in an XML attribute written in single quotes. The characters that
+// would end the value or break the markup there are replaced; the others stay as they are.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 unsigned FakeTimers::Start(std::chrono::milliseconds delay, std::function<void()> fire) {
     // A second Start while one is pending fails the test but still replaces the first timer.
@@ -100,6 +128,6 @@
     const std::string file = CConfigUser::FilePath();
     jv::paths::MakeSureDirectoryPathExists(jv::paths::DirName(file));
     jv::test::WriteFile(
-        file, "<?xml version='1.0' encoding='utf-8'?><jorvaneUser version='1.0'><mostRecentUserDB path='" + path +
-                  "' prependMyDocs='no'/></jorvaneUser>");
+        file, "<?xml version='1.0' encoding='utf-8'?><jorvaneUser version='1.0'><mostRecentUserDB path='" +
+                  AttributeText(path) + "' prependMyDocs='no'/></jorvaneUser>");
 }
